A lookup by language treats regions of one language as unrelated. Asking FindResourceExA for Austrian German when a German page is registered for Germany returns the neutral page, or the US English one, although the reader understands the German text better. When the exact language id is missing, a record in another region of the same language should win over neutral, US English and the rest. Chinese and the Serbo-Croatian group need care, because regions there can differ in script or language and must not stand in for each other. Lookups without a language, and exact matches, must keep their results.

The choice of language happens in find, where a single conditional expression gives each matching record a rank. The exact language gets 0, the neutral language gets 1, US English gets 2, and everything else gets 3. The loop keeps the record with the lowest rank, and its strict comparison means that the first registered record wins a tie. The expression compares whole language ids only, so it has no notion of two ids that name the same language.

That is the cause of the problem. A Windows language id is a compound value: its low ten bits name the primary language, and the bits above them name the sublanguage, which is usually a region. The ids 0x0407, 0x0807 and 0x0C07 are German in Germany, Switzerland and Austria, and they share the primary language 0x07. The present code puts a German record for Germany into the same last rank as a French or Japanese one when Austrian German is requested.

Take a request for 0x0C07 with records in 0x0407, 0x0409 and 0. Under the present expression they rank 3, 2 and 1, so the neutral record wins. If the neutral record is absent, US English wins with 2 against 3. Under the new ranking, the record in 0x0407 ranks 2, ahead of neutral at 4 and US English at 5, so the caller receives the German text in both situations.

I want the regional step between the exact match and the neutral record. Placing it after neutral would disturb fewer results, but it would be useless whenever a neutral record exists. A caller that passes a language has stated a preference, and a text in that language from another country serves this preference better than a text with no declared language. The later steps keep their present order of neutral, US English and any other.

Comparing the low ten bits alone would be the shortest solution, but it is wrong for two primary languages. Chinese, 0x04, covers regions that write Traditional characters and regions that write Simplified ones. The primary language 0x1A covers Croatian, Bosnian and Serbian, and Serbian occurs there in both Latin and Cyrillic script. Handing a reader the wrong script as if it were a regional variant would be worse than the neutral record, so these two groups need a finer division.

I therefore map each id to a written language, and two ids count as regions of the same language when this value is equal. For most languages the value is simply the primary language. For Chinese, Hong Kong and Macau map to 0x0404, the id of Taiwan, and Singapore maps to 0x0804, the id of mainland China. In the 0x1A group, the Serbian and Croatian ids with a counterpart elsewhere map to one representative id, and an id that the switch does not list stands for itself.

The Chinese case shows the difference with values. For a request for 0x0C04 with records in 0x0804 and 0x0404, the present code gives both rank 3, so the result depends on which was registered first. With the new mapping, 0x0C04 becomes 0x0404, so the Taiwanese record ranks 1 while the mainland record ranks 6. The right script now wins regardless of registration order.

An id such as 0x0004 names Chinese without saying which script is meant. I let it stand for itself, so it relates to no other Chinese id and a request for it falls through to neutral as before, unless a record has exactly that id. Guessing a script here would only be a convention of my own. The same reasoning applies to 0x001A and to the Bosnian ids, which have no partner in the switch.

Several records can be regions of the requested language at once, so the step needs an order of its own. A record whose id is the written language itself comes first: that is 0x0007 for German, or 0x0404 for Traditional Chinese. Next comes the default sublanguage, whose number is 1, such as 0x0407. Any other region follows. Remaining ties go to the first registered record, because the comparison in the loop is unchanged.

The neutral primary language needs a guard. FindResourceW passes 0 to find, and a request for 0 must rank records as it does now. Without a guard, 0x0400 would count as a region of neutral, since its primary language is 0 as well, and it would overtake US English. The regional step therefore applies only when the requested primary language is nonzero. A request for 0x0400 also keeps its current fallback order for the same reason.

With seven ranks, bare numbers in a nested conditional would be hard to follow, so I use an unscoped enum whose declaration order is the order of preference. Its last enumerator replaces the initial value 99 of bestRank and stays worse than any rank a record can receive. The loop still compares rank with bestRank in the same way, so the handle remains the address of the winning record and the selection logic does not otherwise change.

Registration must not adopt the looser comparison. registerResource replaces a record only when type, name and language are all equal, and the whole id has to remain part of the key. Otherwise registering a Swiss page would overwrite the German one, and the exact match would lose its meaning. The code there is already right, but I want a short comment, since the two comparisons now differ deliberately and someone might try to unify them.

The callers I know of are hardly affected. The browser and bitmap code uses FindResourceA, which takes no language, and the tests that call FindResourceExA pass 1033, which is 0x0409, and probably find an exact record. A request for 0x0409 can change only if that id is missing and another English region is registered. The header says that FindResourceExA falls back like FindResourceA when the language is absent, which still holds once no region of that language is registered. No signature changes.

A test should pin down the order of preference by registering records under one name and asking for several languages. Useful cases are 0x0C07 finding 0x0407 over 0 and 0x0409, 0x0007 being preferred to 0x0407 for the same request, and 0x0C04 finding 0x0404 when 0x0804 is registered first. It should also check that 0x0804 falls back to neutral rather than to 0x0404, that a French request still gets neutral, and that a request for 0 ignores a record in 0x0400 when US English is available.

@@ -2,8 +2,9 @@
  * Keeps one in-process table of typed, named blobs and serves it through the Windows resource
  * calls. Registration adds a record, or replaces the bytes of the one with the same key, under the
  * table's lock. The Find functions turn their arguments into ids and pick the best language among
- * the records that match. The handle they return is the record's address: LoadResource passes it
- * on unchanged, and LockResource and SizeofResource cast it back to reach the bytes.
+ * the records that match: the one asked for, then another region of it, then neutral, US English
+ * and any other. The handle they return is the record's address: LoadResource passes it on
+ * unchanged, and LockResource and SizeofResource cast it back to reach the bytes.
  */
 #include "WinResource.h"
 
@@ -65,22 +66,93 @@
     return resources;
 }
 
+const WORD kNeutralLanguage = 0;
 const WORD kUsEnglish = 0x0409;
+
+// A language id holds the primary language in its low ten bits and the region (the sublanguage)
+// above them: 0x0407, 0x0807 and 0x0C07 are German in Germany, Switzerland and Austria, and 0x0007
+// is German with no region named.
+const WORD kPrimaryMask = 0x03FF;
+const int kRegionShift = 10;
+const int kDefaultRegion = 1;
+const WORD kPrimaryChinese = 0x04;
+const WORD kPrimarySerboCroatian = 0x1A;
+
+// How well a record's language serves a request, best first.
+enum LanguageRank {
+    kExactLanguage,
+    kLanguageItself, // the id that stands for the whole written language, as 0x0007 for German
+    kMainRegion,     // its default region, as 0x0407
+    kOtherRegion,
+    kNeutralRecord,
+    kUsEnglishRecord,
+    kOtherLanguage,
+    kNoRecord // worse than any record; where the search starts
+};
+
+WORD primaryLanguage(WORD language) {
+    return static_cast<WORD>(language & kPrimaryMask);
+}
+
+// One id for all the regions that read the same text. That is the primary language, except where
+// one primary language covers several scripts or languages: there a region is joined only to those
+// it shares its writing with.
+WORD writtenLanguage(WORD language) {
+    switch (language) {
+    case 0x0C04: // Chinese, Hong Kong
+    case 0x1404: // Chinese, Macau
+        return 0x0404; // Traditional, as in Taiwan
+    case 0x1004: // Chinese, Singapore
+        return 0x0804; // Simplified, as in mainland China
+    case 0x101A: // Croatian, Bosnia and Herzegovina
+        return 0x041A; // Croatian, Croatia
+    case 0x181A: // Serbian (Latin), Bosnia and Herzegovina
+    case 0x241A: // Serbian (Latin), Serbia
+    case 0x2C1A: // Serbian (Latin), Montenegro
+        return 0x081A; // Serbian (Latin)
+    case 0x1C1A: // Serbian (Cyrillic), Bosnia and Herzegovina
+    case 0x281A: // Serbian (Cyrillic), Serbia
+    case 0x301A: // Serbian (Cyrillic), Montenegro
+        return 0x0C1A; // Serbian (Cyrillic)
+    }
+    // The other ids of these two groups stand for themselves. So does 0x0004, which does not say
+    // which of the two Chinese scripts it means.
+    const WORD primary = primaryLanguage(language);
+    if (primary == kPrimaryChinese || primary == kPrimarySerboCroatian)
+        return language;
+    return primary;
+}
+
+LanguageRank rankLanguage(WORD recorded, WORD requested) {
+    if (recorded == requested)
+        return kExactLanguage;
+    // The neutral language has no regions: 0x0400 shares its primary language 0, yet it must not
+    // pass for a variant of it.
+    const WORD written = writtenLanguage(requested);
+    if (primaryLanguage(requested) != kNeutralLanguage && writtenLanguage(recorded) == written) {
+        if (recorded == written)
+            return kLanguageItself;
+        return (recorded >> kRegionShift) == kDefaultRegion ? kMainRegion : kOtherRegion;
+    }
+    if (recorded == kNeutralLanguage)
+        return kNeutralRecord;
+    return recorded == kUsEnglish ? kUsEnglishRecord : kOtherLanguage;
+}
 
 HRSRC find(const wpx::ResourceId &type, const wpx::ResourceId &name, WORD language) {
     std::lock_guard<std::mutex> guard(tableLock());
     bool typeSeen = false;
     Resource *best = nullptr;
-    int bestRank = 99;
+    LanguageRank bestRank = kNoRecord;
     for (Resource &r : table()) {
         if (!sameId(r.type, type))
             continue;
         typeSeen = true;
         if (!sameId(r.name, name))
             continue;
-        // The lower rank wins. A request for 0x0407 with records in 0x0409 (rank 2) and 0 (rank 1)
-        // gets the neutral one.
-        const int rank = r.language == language ? 0 : r.language == 0 ? 1 : r.language == kUsEnglish ? 2 : 3;
+        // The lower rank wins. A request for 0x0407 with records in 0x0409 and 0 gets the neutral
+        // one; with a further record in 0x0807 it gets that one, which is German too.
+        const LanguageRank rank = rankLanguage(r.language, language);
         // The strict comparison lets the record registered first win among equal ranks.
         if (rank < bestRank) {
             best = &r;
@@ -128,6 +200,8 @@
     // both add a record.
     std::lock_guard<std::mutex> guard(tableLock());
     for (Resource &r : table()) {
+        // The whole language id belongs to the key: regions of one language stand in for each other
+        // only in a search, and each keeps a record of its own here.
         if (sameId(r.type, type) && sameId(r.name, name) && r.language == language) {
             // The record stays where it is, so a handle found earlier still names it and now leads
             // to the new bytes.
@@ -162,6 +236,8 @@
     return find(wpx::ResourceId::of(lpType), wpx::ResourceId::of(lpName), 0);
 }
 
+// When no record has wLanguage itself, another region of the same written language is taken before
+// the fallback to neutral, US English and any other that FindResourceA has as well.
 HRSRC FindResourceExA(HMODULE, LPCSTR lpType, LPCSTR lpName, WORD wLanguage) {
     if (!lpName || !lpType) {
         SetLastError(ERROR_INVALID_PARAMETER);
